When a run is to be kept and it then fails or is cancelled, a copy that could not be made goes unmentioned: the caller gets the engine's failure and looks for a folder that is missing or incomplete. A kept run can also hold an engine log that was cut short, and the result still says that nothing went wrong. Wanted: engine failures and cancellations keep their type and say as well why the run was not kept, and a log that could not be written in full counts as a keep failure. Runs that nobody asked to keep behave as before.

The question is what a caller learns about the folder named in `setup.keepFolder`. `Keeper` copies the run's folder in its destructor, so the copy is attempted both when `runModel` returns and when an exception leaves it. If `keep` throws `EngineFailed`, the destructor stores the message in `report.keepFailure`. That part is sound, because a destructor that may run during unwinding must not let the second exception escape.

The trouble is in what `simulateWith` does with the report. On success it copies `report.keepFailure` into the result. In the `EngineFailed` handler it looks only at `report.fullTmpdir` and otherwise rethrows, so the recorded keep failure is dropped together with the local `report`. `Cancelled` has no handler there at all. It derives from `std::runtime_error` and not from `EngineFailed`, so it passes straight through and loses the same information.

This matters most in exactly that case. Someone who keeps the folder of a failing run wants it to find out why the run failed. Suppose the engine crashes and the message is M, while the copy fails with the reason K. Today `what()` is M and K is gone. With the change, `what()` is M, then a new line, then "the run was not kept whole: " and K. The exception is still an `EngineCrashed`.

The second gap is the engine's log. `runEngine` opens a `std::ofstream`, streams each line into it and never looks at its state. A stream that cannot write sets its error flags silently, and the file simply ends early. `keep` then copies the short file without complaint, since the copy itself succeeds. The caller sees an empty `keepFailure` and a log that stops somewhere in the middle.

The stream buffers its output, so checking it after each line is not enough: the last block is written only on close. I therefore want a small class, `EngineLog`, that owns the stream, closes it in its destructor and tests it afterwards. The destructor is the right place because `runEngine` has several ways out: a normal return, `failed` for a non-zero status, and an exception such as `Cancelled` from `runProgram`. A check written after the `runProgram` call would miss the last of these.

A short log should not make the run fail. The results come from the engine's other files, and the log is only of use to someone who keeps the folder. Throwing would discard a good answer over a diagnostic file, and throwing from a destructor is out of the question anyway. An entry in `result.warnings` would be lost whenever the run throws, because there is no result then. `keepFailure` already means that the folder did not receive the run, so that is where this belongs.

The log must not write `report.keepFailure` directly, though, because a caller who asked for no folder would then be told that keeping failed. `Keeper` already knows whether there is a destination, so it should decide. I turn it from an aggregate into a class with a `missing` member function, which remembers what the run's folder did not take. Its destructor returns at once without a destination. Otherwise it copies, and after a successful copy it puts the remembered text into the report.

If the copy itself fails, the message from `keep` is the one reported. A log that was short in the run's folder is a detail once the copy has failed, and joining both would only blur the main reason. With a working destination and a log that hit a write error, the present code leaves `keepFailure` empty. The new code sets it to "openEMS.log could not be written in full", and the files that were written are still copied.

The order of destruction makes this work. `EngineLog` is local to `runEngine`, so the file is closed, and any loss recorded, before control returns to `runModel` or unwinding reaches it. `Keeper` is declared after `RunFolder` there, so its destructor runs while the folder still exists. `simulateWith` reads the report only after `runModel` is finished, when both have had their say. `Keeper` can no longer be a `const` local, since `missing` changes it.

For the failure path, the type of the exception has to survive, because `EngineCrashed` and `Cancelled` are distinct in the interface and callers probably treat them differently. A helper template, `throwAgain`, takes the caught exception by its type. Where the report has no keep failure it uses a bare `throw;`, so the exception that leaves is the original one, untouched. Otherwise it constructs a new exception of the same type with the longer message. The bare `throw;` is valid inside a function as long as that function is called from a handler, which is the case here.

In the handler, `EngineFailed` covers `EngineCrashed` as well, and the full-`TMPDIR` test has to come first for both, as it does now. So I keep one handler for `EngineFailed` and use `dynamic_cast` to pick out the crash, because a separate handler for `EngineCrashed` would have to repeat the `OutOfSpace` branch. `OutOfSpace` gets the extra line too. When the file system that filled up also holds the destination, the copy is likely to fail as well, and both facts are worth having.

I put the addition on its own line because the message for a failed program ends with that program's last lines of output. A phrase appended after a semicolon would look like part of the quoted output. The wording "not kept whole" is true in both cases, whether the copy failed or only the log is short. Whether the command line prints the message of `Cancelled` at all still has to be checked. If it does not, the information is at least in the exception.

Other exception types, such as one thrown by the progress callback, continue to pass through `simulateWith` unchanged. I cannot rebuild an arbitrary type with a longer message, and replacing it with one of ours would break whoever throws it. `FolderFailed` needs nothing either, since it is thrown while the folder is being made, before there is a `Keeper`.

Tests should use a stand-in engine on `PATH` and a destination that cannot be made, for example a path below a regular file. A stand-in that exits non-zero should give `EngineFailed` whose message holds both its own output and the keep failure. One that ends by a signal should still give `EngineCrashed`, and a raised stop flag should still give `Cancelled`, each with the extra line. The same failures with a writable destination, or with no `keepFolder`, should give today's message exactly. The short log is harder to provoke; a stand-in that replaces nothing but fills a small file system would do it, though the engine's own files may suffer there too.

@@ -37,22 +37,41 @@
     return {*engine, nf2ff};
 }
 
-// Whatever way the run ends, a folder asked for keeps what it wrote.
-struct Keeper
-{
-    const RunFolder &folder;
-    const std::optional<std::string> &destination;
-    FolderReport &report;
+// Whatever way the run ends, a folder asked for keeps what it wrote; where it lacks some of the
+// run, the report says why.
+class Keeper
+{
+public:
+    Keeper(const RunFolder &folder,
+           const std::optional<std::string> &destination,
+           FolderReport &report)
+        : m_folder(folder)
+        , m_destination(destination)
+        , m_report(report)
+    {}
+    Keeper(const Keeper &) = delete;
+    Keeper &operator=(const Keeper &) = delete;
     ~Keeper()
     {
-        if (destination) {
-            try {
-                keep(folder, *destination);
-            } catch (const EngineFailed &failed) {
-                report.keepFailure = failed.what();
-            }
+        if (!m_destination)
+            return;
+        try {
+            keep(m_folder, *m_destination);
+            // A whole copy still lacks what the run's folder did not take.
+            m_report.keepFailure = m_missing;
+        } catch (const EngineFailed &failed) {
+            m_report.keepFailure = failed.what();
         }
     }
+
+    // Says what the run's folder did not take, in words; of no interest where nothing is kept.
+    void missing(const std::string &what) { m_missing = what; }
+
+private:
+    const RunFolder &m_folder;
+    const std::optional<std::string> &m_destination;
+    FolderReport &m_report;
+    std::optional<std::string> m_missing;
 };
 
 class Stopwatch
@@ -65,6 +84,31 @@
 
 private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The engine's output, a line at a time, into its log in the run's folder. The stream holds lines
+// back, so only closing it tells whether all were written; the keeper hears where they were not.
+class EngineLog
+{
+public:
+    EngineLog(const RunFolder &folder, Keeper &keeper)
+        : m_keeper(keeper)
+        , m_file(folder.file(kEngineLog))
+    {}
+    EngineLog(const EngineLog &) = delete;
+    EngineLog &operator=(const EngineLog &) = delete;
+    ~EngineLog()
+    {
+        m_file.close();
+        if (!m_file)
+            m_keeper.missing(std::string(kEngineLog) + " could not be written in full");
+    }
+
+    void add(std::string_view line) { m_file << line << '\n'; }
+
+private:
+    Keeper &m_keeper;
+    std::ofstream m_file;
 };
 
 // The run's phase: the engine on the model in the folder, its lines read and its signals watched
@@ -73,16 +117,17 @@
                const Setup &setup,
                const Model &model,
                const RunFolder &folder,
+               Keeper &keeper,
                Watch &watch,
                Result &result)
 {
     const Stopwatch stopwatch;
     EngineFigures figures;
     Log log;
-    std::ofstream engineLog(folder.file(kEngineLog));
+    EngineLog engineLog(folder, keeper);
     const auto onLine = [&](std::string_view line) {
         log.add(line);
-        engineLog << line << '\n';
+        engineLog.add(line);
         if (!readEngineLine(line, figures) || !setup.progress)
             return;
         Progress progress;
@@ -205,7 +250,7 @@
     const Programs programs = findPrograms(setup);
     const Model model = buildModel(setup, parameters, runProcessors(setup));
     const RunFolder folder(folderBytes(model), report);
-    const Keeper keeper{folder, setup.keepFolder, report};
+    Keeper keeper(folder, setup.keepFolder, report);
     writeFile(folder.file(kEngineFile), model.engineXml);
     Result result;
     result.patternFrequency = setup.patternFrequency;
@@ -214,9 +259,28 @@
     result.warnings = model.warnings;
 
     Watch watch(folder, model);
-    runEngine(programs.engine, setup, model, folder, watch, result);
+    runEngine(programs.engine, setup, model, folder, keeper, watch, result);
     readResults(programs, setup, model, folder, watch, result);
     return result;
+}
+
+// A failure's message, with why the run was not kept where that failed too: on a line of its own,
+// for the message may end with a program's last lines.
+std::string withKeepFailure(std::string message, const FolderReport &report)
+{
+    if (report.keepFailure)
+        message += "\nthe run was not kept whole: " + *report.keepFailure;
+    return message;
+}
+
+// Throws the failure being handled again, as the type it is given as, with the report's keep
+// failure in its message; the very same failure where there is none. Only for a handler to call.
+template<typename Failure>
+[[noreturn]] void throwAgain(const Failure &failure, const FolderReport &report)
+{
+    if (!report.keepFailure)
+        throw;
+    throw Failure(withKeepFailure(failure.what(), report));
 }
 
 } // namespace
@@ -229,12 +293,19 @@
         // The kept copy is made as the run's folder goes, after the result.
         result.keepFailure = report.keepFailure;
         return result;
-    } catch (const EngineFailed &) {
-        if (report.fullTmpdir)
-            throw OutOfSpace(*report.fullTmpdir
-                             + " ran out of space during the run: free some room there, or point "
-                               "TMPDIR elsewhere");
-        throw;
+    } catch (const EngineFailed &failure) {
+        if (report.fullTmpdir) {
+            const std::string message = *report.fullTmpdir
+                                        + " ran out of space during the run: free some room "
+                                          "there, or point TMPDIR elsewhere";
+            throw OutOfSpace(withKeepFailure(message, report));
+        }
+        // A crash stays one for the caller.
+        if (const auto *crashed = dynamic_cast<const EngineCrashed *>(&failure))
+            throwAgain(*crashed, report);
+        throwAgain(failure, report);
+    } catch (const Cancelled &cancelled) {
+        throwAgain(cancelled, report);
     }
 }
 
